The message box assumes its skin images load. If the background is missing, the white title and the grey question are drawn onto an unpainted buffer. If the icon is missing, its place stays empty. If one of the two button strips is missing, the button that should carry it is laid out with no image at all. The box asks a yes/no question, so it should stay readable and usable in these cases: a plain background and a plain icon in place of the missing ones, and an image for both buttons as long as one strip loads. A box whose images all load must look exactly as it does today.

FirstPaint loads four images: the background, the blue and grey button strips, and the icon. Any of these can come back null, because the loaders return null when a resource is missing, and the strip loaders also do so when the strip cannot be built. The present code handles a null background or icon by skipping the draw. That avoids a bad call, but it puts nothing in the image's place.

The background matters most. The title is drawn in 0xFFFFFFFF and the question in 0xFE666666, and both colours rely on what the background puts beneath them. When boxBackground is null, the two DrawLabel calls still run, but they draw onto whatever boxDC already holds. White text without a dark title bar behind it is hard or impossible to read, so the user may face a box without knowing what it asks.

The buttons have a different problem. yesButtonImage and noButtonImage are picked from the two strips by layout.yesIsPrimary, and a null strip passes straight through to LayoutCaptionedElement. That function probably refuses a null image, in which case the button is neither drawn nor clickable; I would confirm this in the skin code. Even if it does accept one, the button has no strip to show. Losing one of two answers is worse than losing a colour.

For the buttons, I let each one use its own strip if it loaded and the other one otherwise. Both strips are loaded with the same kNarrowButtonWidth through the same LoadButtonStrip call, so they have the same four-frame layout, and either fits either button. The captions 是 and 否 still tell the buttons apart. Drawing a plain button by hand would mean repeating in this file the hover and pressed handling that the skin element already provides, which is too much for a fallback.

For the background, FillSolidRect from the drawing header is enough. I fill the whole box with one blue, then lay a white panel over it that starts below the title bar and leaves a one-pixel border at the left, right and bottom. The title bar height should be the 54 that already goes to LoadStateStrip as the top piece of the template, so I give that number a name and use it in both places. The title label occupies y 28 to 43 and therefore falls inside the bar. The blue is my own choice and need not match the skin exactly.

For the icon, a 24-pixel square in the same blue with a white question mark goes at iconX, iconY. A question mark suits a box that only asks yes/no questions. The square stays small because the question's rectangle comes from the kind's layout, and I do not want the square to run into it. The layout table should still be checked to confirm that every kind leaves 24 pixels free there.

Take a layout where yesIsPrimary is true and the grey strip fails to load. Today yesButtonImage is the blue strip and noButtonImage is null. With the fallback, both point to the blue strip. If the blue strip is the one that fails, yesButtonImage is null today and becomes the grey strip, while noButtonImage is the grey strip in both versions. When both strips load, each button gets the same pointer as before.

Now take a null background with the box at 360 by 200. Today neither fill nor image is drawn before the labels. With the fallback, the first fill covers all 360 by 200 pixels, and the second covers 358 by 145 starting at (1, 54). The pixel at (5, 10) is then the title blue, (5, 190) is white, and (0, 100) is border blue. For a null icon with iconX 40 and iconY 80, the square spans 40 to 64 across and 80 to 104 down, with the question mark's rectangle starting at (44, 85).

Sharing one strip between two buttons raises the question of ownership. ReleaseBoxImages deletes boxBackground, primaryButtonImage, secondaryButtonImage and iconImage, and only resets yesButtonImage and noButtonImage to null. The two button pointers are therefore borrowed already, and nothing is deleted twice when they are equal. I add a comment there, because someone who later deletes through those pointers would free the same strip twice. If both strips fail, there is nothing to borrow and both pointers stay null, as they do today.

The order of drawing has to stay as it is: background, icon, title, question. The fallback background must come first, since it is opaque and would cover anything drawn before it. I put the image-or-plain choice into two small helpers so that FirstPaint still reads as that sequence. The loaded-image branch keeps the same GdipDrawImageI calls at the same coordinates, so a fully skinned box produces the same picture.

A test should cover each missing image separately. With the background null, it should check the three pixels above. With the icon null, it should check that a corner pixel of the square has the plain blue. With one strip null, it should check that both button pointers equal the strip that did load, for either value of yesIsPrimary, and that ReleaseBoxImages then leaves every pointer null without a double delete. A last case should load everything and compare the picture with today's.

@@ -1,6 +1,9 @@
 // The message box's picture. The buttons' click context is their own box, so each box's
 // timer callback and button actions work on that box, whatever box another thread has
 // open.
+//
+// Plain shapes stand in for a background or an icon that does not load, and a button whose
+// strip does not load borrows the other button's.
 #include "dialogs/msg_box_picture.h"
 
 #include "context/shell_globals.h"
@@ -16,6 +19,16 @@
 namespace {
 
 const UINT kBoxTimerPeriodMs = 30;
+
+// The title bar: the top piece of the background template, and of the plain background.
+const int kBoxTitleHeight = 54;
+
+// The plain background is a title bar and a bordered panel; the plain icon is a square
+// with a question mark.
+const ARGB kPlainFrameColor = 0xFF3C8DDE;
+const ARGB kPlainPanelColor = 0xFFFFFFFF;
+const int kPlainBorder = 1;
+const float kPlainIconSize = 24.0f;
 
 // The click context of both buttons is their own box.
 void AnswerAndClose(void* context, uint8_t answer) {
@@ -42,13 +55,39 @@
     if (graphics) DllExports::GdipDeleteGraphics(graphics);
 }
 
+// The strip a button shows: its own, or the other one when its own did not load.
+Image* StripOrOther(Image* own, Image* other) { return own ? own : other; }
+
+// Covers the whole box, so it is drawn before anything else.
+void DrawBoxBackground(GpGraphics* graphics, const MsgBox* box) {
+    if (box->boxBackground) {
+        DllExports::GdipDrawImageI(graphics, NativeImage(box->boxBackground), 0, 0);
+        return;
+    }
+    FillSolidRect(graphics, 0, 0, kBoxWidth, kBoxHeight, kPlainFrameColor);
+    FillSolidRect(graphics, kPlainBorder, kBoxTitleHeight, kBoxWidth - 2 * kPlainBorder,
+                  kBoxHeight - kBoxTitleHeight - kPlainBorder, kPlainPanelColor);
+}
+
+void DrawBoxIcon(GpGraphics* graphics, const MsgBox* box) {
+    if (box->iconImage) {
+        DllExports::GdipDrawImageI(graphics, NativeImage(box->iconImage), box->iconX, box->iconY);
+        return;
+    }
+    const float x = static_cast<float>(box->iconX);
+    const float y = static_cast<float>(box->iconY);
+    FillSolidRect(graphics, x, y, kPlainIconSize, kPlainIconSize, kPlainFrameColor);
+    DrawLabel(graphics, L"?", 0xFFFFFFFF, x + 4.0f, y + 5.0f, 16.0f, 15.0f);
+}
+
 }  // namespace
 
 // Loads the images, lays out the buttons for the box's kind and draws the static
 // picture into boxDC. Nothing reaches the screen before the first tick.
 void FirstPaint(MsgBox* box) {
     box->boxBackground =
-        LoadStateStrip(instanceHandle, kBoxBackgroundPng, kBoxWidth, kBoxHeight, 54, 25, 25, 26, 1);
+        LoadStateStrip(instanceHandle, kBoxBackgroundPng, kBoxWidth, kBoxHeight, kBoxTitleHeight, 25, 25,
+                       26, 1);
     box->primaryButtonImage = LoadButtonStrip(instanceHandle, kBlueButtonPng, kNarrowButtonWidth);
     box->secondaryButtonImage = LoadButtonStrip(instanceHandle, kGreyButtonPng, kNarrowButtonWidth);
     box->iconImage = LoadSkinImage(instanceHandle, kBoxIconPng);
@@ -60,8 +99,10 @@
     for (int i = 0; i < 4; ++i) box->textRect[i] = layout.textRect[i];
     box->iconX = layout.iconX;
     box->iconY = layout.iconY;
-    box->yesButtonImage = layout.yesIsPrimary ? box->primaryButtonImage : box->secondaryButtonImage;
-    box->noButtonImage = layout.yesIsPrimary ? box->secondaryButtonImage : box->primaryButtonImage;
+    Image* primaryStrip = StripOrOther(box->primaryButtonImage, box->secondaryButtonImage);
+    Image* secondaryStrip = StripOrOther(box->secondaryButtonImage, box->primaryButtonImage);
+    box->yesButtonImage = layout.yesIsPrimary ? primaryStrip : secondaryStrip;
+    box->noButtonImage = layout.yesIsPrimary ? secondaryStrip : primaryStrip;
 
     // A box is shown once; fresh elements make sure no button keeps a strip of an
     // earlier showing.
@@ -75,13 +116,8 @@
     GpGraphics* graphics = nullptr;
     DllExports::GdipCreateFromHDC(box->boxDC, &graphics);
     if (graphics) {
-        if (box->boxBackground) {
-            DllExports::GdipDrawImageI(graphics, NativeImage(box->boxBackground), 0, 0);
-        }
-        if (box->iconImage) {
-            DllExports::GdipDrawImageI(graphics, NativeImage(box->iconImage), box->iconX,
-                                       box->iconY);
-        }
+        DrawBoxBackground(graphics, box);
+        DrawBoxIcon(graphics, box);
         DrawLabel(graphics, L"Tavlo热点安装", 0xFFFFFFFF, 30.0f, 28.0f, 90.0f, 15.0f);
         DrawLabel(graphics, box->text.c_str(), 0xFE666666, box->textRect[0], box->textRect[1],
                   box->textRect[2], box->textRect[3]);
@@ -99,6 +135,7 @@
     box->secondaryButtonImage = nullptr;
     delete box->iconImage;
     box->iconImage = nullptr;
+    // Borrowed from the two strips deleted above; both may have been the same one.
     box->yesButtonImage = nullptr;
     box->noButtonImage = nullptr;
 }
